Rewrite how completeFromMedicalRecord builds its two updates, without changing what they do. Today the done status and the attendance times are spelled out once for the head appointment and again for the grouped ones, so the two can drift apart. The rule that spares an already settled appointment is worse: the documentation names four conditions that must all hold, but the query states the opposite as a long chain of alternatives. State the shared values once, and make the query read like the documented rule. Rows matched, values written and counts returned must stay the same.

The function sends two UPDATE statements to vestrel35_clientes.consulta. The first marks the head appointment and the second, when headsGroup is true, marks the grouped ones. Both set Con_Status to 'R' and both write ConHoraInicioAtendimento and ConHoraFimAtendimento from the same inicio and fim. The only difference in what they write is FunNomeAlterou, which the group update sets from loginPor and the head update leaves alone. That difference is intended, since the header documents it, but today a reader has to compare two SET lists to find it.

The harder part to read is the payout filter. The header says a grouped appointment is left alone when it is at once paid out, paid out as private, in a lot and finalized. The query says this inside out: eight alternatives joined by OR, two for each of the four columns, one for null and one for the opposite value. The comment above has to justify the IS NULL arms, because forgetting one silently drops rows. Anyone who changes the rule has to negate it in their head first.

I want the filter to be NOT around the four conditions joined by AND, in the order the header gives them. Plain equality would not be safe there. Take a row with both flags 'S', ID_Lote 7 and Con_FatFinaliz null. With =, the last condition is null, the AND of three true values and a null is null, NOT of that is null, and the row is not updated. The present query does mark that row, through Con_FatFinaliz IS NULL. So each condition must give true or false. The server's <=> operator does that for the three text columns, and COALESCE(ID_Lote, 0) >= 1 does it for the lot.

With those operators the same row gives 1, 1, 1 and 0, the AND is 0, and NOT makes it 1, so the row is still marked. If Con_FatFinaliz is 'F' instead, all four are 1 and the row is skipped, just as none of the eight present alternatives holds for it. A null ID_Lote counts as 0, fails the comparison with 1 and leaves the row eligible, which matches today's ID_Lote IS NULL arm. A lot of 0 behaves the same way, matching ID_Lote < 1. The surgery condition is already stated positively and is short, so I leave it as it is.

For the SET lists, a small file-local function can return the status and the two times as one piece of SQL, with the times passed through formatValue as now. I considered a single UPDATE covering head and group, but it would need a conditional expression to keep FunNomeAlterou off the head row, and the number of grouped rows could no longer be taken straight from execute(). Two statements with a shared list keep both of those simple. The order of assignments in the group update changes, with FunNomeAlterou last, but no assignment reads another column, so the stored values are the same.

The substitution needs some care. The shared list goes in as one argument of the same arg() call that carries loginPor and the other values. It must not be inserted afterwards with a separate arg(), because a login containing "%1" has to stay literal text, which the existing comment already points out. The placeholders have to be renumbered in both statements. The group update drops from eight to seven, and the head update from four to three.

Nothing changes for callers: the signature, the single commit and the meaning of found and grouped stay. Tests should pin the filter against a real server, since the risk lies in null handling. I would start from a grouped row with all four conditions true, which must be skipped, and then break one condition at a time, once with null and once with another value, expecting the row to be marked and counted each time. A further check should confirm that the head keeps its FunNomeAlterou while the grouped rows receive loginPor.

@@ -2,7 +2,8 @@
  * Marks an appointment as done and, when it heads a group, the appointments grouped under it. The
  * head row is read and locked first; its values decide whether the group update runs and which
  * rows it can match. One commit at the end covers both writes, and the early return for an unknown
- * appointment leaves before anything is written.
+ * appointment leaves before anything is written. Both writes take the status and the attendance
+ * times from one shared list; the group update adds who changed the row.
  */
 #include "AppointmentCompletion.h"
 
@@ -13,6 +14,17 @@
 #include <QVariant>
 
 namespace AppointmentCompletion {
+
+namespace {
+
+// The assignments the head and the grouped appointments share: done, with the attendance times.
+QString doneAssignments(DbConnection &c, const QTime &inicio, const QTime &fim)
+{
+    return QStringLiteral("Con_Status = 'R', ConHoraInicioAtendimento = %1, ConHoraFimAtendimento = %2")
+        .arg(c.formatValue(inicio), c.formatValue(fim));
+}
+
+} // namespace
 
 Result completeFromMedicalRecord(DbConnection &c, qint64 cliId, qint64 conCodigo, const QTime &inicio, const QTime &fim,
                                  const QString &loginPor)
@@ -32,28 +44,27 @@
     // statements use the connection.
     head.finish();
 
-    c.execute(QStringLiteral("UPDATE vestrel35_clientes.consulta SET Con_Status = 'R', ConHoraInicioAtendimento = %1, "
-                             "ConHoraFimAtendimento = %2 WHERE Cli_ID = %3 AND Con_Codigo = %4")
-                  .arg(c.formatValue(inicio), c.formatValue(fim), c.formatValue(cliId), c.formatValue(conCodigo)));
+    const QString done = doneAssignments(c, inicio, fim);
+    c.execute(QStringLiteral("UPDATE vestrel35_clientes.consulta SET %1 WHERE Cli_ID = %2 AND Con_Codigo = %3")
+                  .arg(done, c.formatValue(cliId), c.formatValue(conCodigo)));
     result.found = true;
     // A row is skipped only when all four payout conditions hold: with both flags "S" and lot 7
-    // but Con_FatFinaliz null, it is still marked. The IS NULL arms are needed because NULL <> 'S'
-    // is not true in SQL and would drop the row. The values go into one arg() call, so a "%1"
-    // inside a name is not expanded again.
+    // but Con_FatFinaliz null, it is still marked. Each condition must give true or false, since
+    // NOT of a null is null in SQL and would drop the row: <=> takes a null as different from the
+    // text, and a null lot counts as 0. The values go into one arg() call, so a "%1" inside a
+    // name is not expanded again.
     if (headsGroup)
         result.grouped = c.execute(
             QStringLiteral(
-                "UPDATE vestrel35_clientes.consulta SET Con_Status = 'R', FunNomeAlterou = %1, "
-                "ConHoraInicioAtendimento = %2, ConHoraFimAtendimento = %3 "
-                "WHERE Cli_ID = %4 AND con_codigoref = %5 AND Pac_Codigo = %6 AND Med_ID = %7 AND Con_Data = %8 "
+                "UPDATE vestrel35_clientes.consulta SET %1, FunNomeAlterou = %2 "
+                "WHERE Cli_ID = %3 AND con_codigoref = %4 AND Pac_Codigo = %5 AND Med_ID = %6 AND Con_Data = %7 "
                 // not a surgery: "N", empty or null
                 "AND (Con_Cirurgia IS NULL OR Con_Cirurgia IN ('N', '')) "
                 // not at once paid out, paid out as private, in a lot and finalized
-                "AND (Con_repasse IS NULL OR Con_repasse <> 'S' OR Con_RepasseParticular IS NULL "
-                "OR Con_RepasseParticular <> 'S' OR ID_Lote IS NULL OR ID_Lote < 1 "
-                "OR Con_FatFinaliz IS NULL OR Con_FatFinaliz <> 'F')")
-                .arg(c.formatValue(loginPor), c.formatValue(inicio), c.formatValue(fim), c.formatValue(cliId),
-                     c.formatValue(conCodigo), c.formatValue(pacCodigo), c.formatValue(medId), c.formatValue(conData)));
+                "AND NOT (Con_repasse <=> 'S' AND Con_RepasseParticular <=> 'S' "
+                "AND COALESCE(ID_Lote, 0) >= 1 AND Con_FatFinaliz <=> 'F')")
+                .arg(done, c.formatValue(loginPor), c.formatValue(cliId), c.formatValue(conCodigo),
+                     c.formatValue(pacCodigo), c.formatValue(medId), c.formatValue(conData)));
     tx.commit();
     return result;
 }
